With the main list in use from the keyboard, Home and End move through the records, but the list's second column can only be changed by clicking the small buttons beside the card's lines. Let Ctrl+Left and Ctrl+Right on the list show the previous or next field that has a button showing, in the card's order, with a beep when there is none further that way.

The KeyPress case of the event filter acts on two keys only, Home and End, and only when the event is on the grid itself and the model has rows. Every other key falls to the break and goes on to the grid. Ctrl+Right therefore reaches the table view's own handling, which probably just moves the current cell sideways within a row, and that means nothing in a list of whole rows. The second column is chosen through chooseSecondColumn, which is called from the buttons at the left of the card's lines. Someone walking the list with the keys has to reach for the mouse to see another field.

I add the two keys to the same KeyPress case, under the same watched == grid test. I need a model but not rows: choosing a column makes sense in an empty list too. The step goes through runCommand rather than being called directly as homeOrEnd is, because changing the loaded columns may read the base. A failure then ends in the error box, and a step tried while another command runs is refused with a beep. Reusing chooseSecondColumn should keep the widths and the disabled button the same as after a click. The filter returns true, so the grid does not also move its current cell.

The order has to be the one the user sees, which is the card's order and not the table column numbers. I walk fields::SlotOrder and leave out slot 1 and slot fields::SlotCount, which have no button. The starting point is the column that is not hidden in the grid, so the step is right however that column was chosen. A field without a caption has its button hidden, and the step passes over it. I test isHidden rather than isVisible, because every button counts as not visible while the card's page is behind another one.

There are 22 such columns, at positions 0 to 21. Suppose position 3 is shown and the button at position 4 is hidden. Today Ctrl+Right leaves the second column as it is; with the new step, the column at position 5 is shown. From position 21, Ctrl+Right finds nothing further and beeps, and so does Ctrl+Left from position 0. I prefer this to wrapping round, since a held key then stops at the end instead of cycling through the fields.

The modifier test ignores KeypadModifier, which some platforms set on arrow keys, and otherwise asks for Ctrl alone, so plain arrows and Ctrl+Shift combinations still go to the grid. Releasing Left or Right still reaches onGridKeyUp, which probably ignores those keys; that is worth checking. A test should pin down a step each way, the skipping of a hidden button, the beep at both ends with the column unchanged, and that the current record does not move.

@@ -2,7 +2,8 @@
  * Builds the main list's grid and turns its clicks and keys into the list's commands.
  * MainListEvents filters events from the grid and its parts and queues them through the frame's
  * runCommand to onGridMouseUp, onGridKeyUp or homeOrEnd. Those handlers emit recordChosen,
- * recordStepped and browsing, or sort the list by a title. connectList must run after build and
+ * recordStepped and browsing, or sort the list by a title. Ctrl+Left and Ctrl+Right on the grid
+ * step its second column in the card's order. connectList must run after build and
  * buildColumnButtons: it installs the filter, wires each second-column button and keeps the grid's
  * current row and the list's current record in step both ways. The name and second-column widths
  * are kept in the view and put back after sorts and column changes.
@@ -130,6 +131,14 @@
                 m_view.homeOrEnd(ke->key());
                 return true;
             }
+            // Ctrl+Left and Ctrl+Right do what the second-column buttons do, without the mouse.
+            // Some platforms mark the arrow keys as keypad keys, so that modifier is ignored.
+            if (watched == grid && (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) && model
+                && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                const int step = ke->key() == Qt::Key_Right ? 1 : -1;
+                m_view.m_frame.runCommand([this, step] { stepSecondColumn(step); });
+                return true;
+            }
             break;
         }
         case QEvent::KeyRelease: {
@@ -148,6 +157,29 @@
     }
 
 private:
+    // Shows the next (1) or previous (-1) second column in the order of the card's lines. A field
+    // whose button is hidden has no caption and is passed over; past either end it only beeps.
+    void stepSecondColumn(int step)
+    {
+        QList<int> columns;
+        int shown = -1;
+        for (const fields::Slot &s : fields::SlotOrder) {
+            if (s.number == 1 || s.number == fields::SlotCount)
+                continue;
+            if (!m_view.m_grid->isColumnHidden(s.tableIndex))
+                shown = int(columns.size());
+            columns.append(s.tableIndex);
+        }
+        for (int i = shown + step; i >= 0 && i < columns.size(); i += step) {
+            // isHidden, not isVisible: the card's page may be behind another one.
+            if (!m_view.columnButton(columns.at(i))->isHidden()) {
+                m_view.chooseSecondColumn(columns.at(i));
+                return;
+            }
+        }
+        prompts::beep();
+    }
+
     MainListView &m_view;
 };
 
